When an item unexpectedly disappears from the doll, the log is little help. If a tap cannot be scheduled, the error blames a missing routine host even when the host exists but its scene has no engine, and it omits conflicting items already taken off. CreateByData takes off an item that is already worn without logging anything. Both cases should be traceable from the log, with wardrobe behaviour unchanged.

OnClickDressItem does its work in two stages. It first erases every worn item of another category that shares the tapped item's SmallEquipType and calls OnDisSelect on it. Only then does it look for the engine that will run Settle. The engine pointer is null in two different situations: data.routineHost is empty, or the host node exists but its scene has no engine. Both produce the same text, "no routine host", which is wrong in the second situation. Neither message mentions that the doll may already have lost items, although the tapped item will not be settled.

CreateByData has the other silent loss. When the slot already holds the same cell, anything but a body is erased and deselected. The comment there says that callers rebuilding an outfit should pass an id once, but nothing is logged when one does not. DressRole and DressUndo both apply cells through this function, so a repeated id in their data would probably show up only as a missing item.

I considered looking up the engine before the conflict loop, so that a tap that cannot be scheduled changes nothing. That would alter what the doll wears after a failure, and this task is about diagnostics, so I keep the order and report the result. For the same reason the repeated item is still taken off. Its message is a warning, because the function handles the case deliberately. The unschedulable tap stays an error. I keep the cells taken off in a vector and format them only in the failure branch, so a normal tap builds no text. A small local helper gives both messages the same form: id, category number and slot.

Suppose item 20301 is tapped while item 21001 of category 10 sits in the same slot number, 3, and there is no host. Today the log says "DressItemMgr: no routine host for item 20301", and 21001 is gone without a trace. With the change the same line continues with "; already took off 21001 (category 10, slot 3)". If the host exists without an engine, the line starts with "DressItemMgr: the routine host's scene has no engine for item 20301" instead. If 21001 is worn and CreateByData receives its cell again, the log is silent today. Afterwards it warns "DressItemMgr: applied again while worn, so taken off: 21001 (category 10, slot 3)".

With no host and no conflict, the error text stays exactly as it is, which matters to anything that matches it. A body applied twice returns before the warning, since it stays on. A test can install a log sink and pin down both causes of the error, the listed conflicts and the single warning for a repeated item. It should also check that a repeated body logs no such warning, and that the worn map ends up as it does today in each case.

@@ -21,6 +21,16 @@
 
 using foundation::BigEquipType;
 
+namespace {
+
+// An item as the log names it: its id and the place it is worn in.
+std::string Describe(const DressItem& c) {
+  return std::to_string(c.id()) + " (category " + std::to_string(int(c.category())) + ", slot " +
+         std::to_string(c.slot()) + ")";
+}
+
+}  // namespace
+
 void DressItemMgr::ShowRemoveCell(BigEquipType category, bool isSelect) {
   const auto* path = foundation::CommonData::Instance().DressPath.Find(int(category));
   if (!path) return;
@@ -38,6 +48,7 @@
     if (t.BigEquipTypeID != BigEquipType::Body) ClearByType(int(t.BigEquipTypeID));
     return;
   }
+  std::vector<DressItem*> takenOff;  // for the error below
   // Slot numbers are compared across categories: putting on an item of slot 3 takes off whatever
   // sits in slot 3 of every other category. Only inner entries are erased, so the loop over the
   // categories stays valid.
@@ -48,11 +59,18 @@
     DressItem* w = worn->second;
     slots.erase(worn);
     w->OnDisSelect();
+    takenOff.push_back(w);
   }
   platform::Node* host = data.routineHost.get();
   platform::Engine* engine = host ? host->scene().engine() : nullptr;
   if (!engine) {
-    platform::Log::Error("DressItemMgr: no routine host for item " + std::to_string(t.ID));
+    // The tap is lost, but the conflicting items are already off: the message names them, since
+    // the doll now lacks them with nothing put on instead.
+    std::string message = host ? "DressItemMgr: the routine host's scene has no engine for item "
+                               : "DressItemMgr: no routine host for item ";
+    message += std::to_string(t.ID);
+    for (const DressItem* w : takenOff) message += "; already took off " + Describe(*w);
+    platform::Log::Error(message);
     return;
   }
   // Passes the id, since the cell may be destroyed before the routine resumes.
@@ -120,6 +138,8 @@
   // outfit should therefore pass an id once.
   if (worn->second == c) {
     if (category == BigEquipType::Body) return;
+    // In a rebuilt outfit this is a lost item, most likely from an id passed twice.
+    platform::Log::Warn("DressItemMgr: applied again while worn, so taken off: " + Describe(*c));
     slots.erase(worn);
     c->OnDisSelect();
     if (slots.empty()) ShowRemoveCell(category, true);
